The width and signedness of an integer variable type are stated several times in VarValues.cpp. byteCount gives the width, the format table in formatValue repeats both through its digit counts, casts and flags, valueAsNumber repeats them in its casts, and parseValue keeps its own list of signed kinds. If one of these places is changed alone, a variable's text, number and parsed bytes can silently disagree. State both facts once per kind and let formatting, numeric conversion and parsing follow from that. Every text, number, stored byte and failure that callers get today must stay the same.

Reading an integer variable depends on two facts about its kind: how many bytes it takes, and whether the value is sign-extended from that width. The present code has no single place for them. byteCount holds the width, but nothing beside it holds the signedness, so each function that needs the signedness works it out again in its own form.

formatValue is the heaviest case. Its switch fills a Formats record for each integer kind with three format strings, a signed flag and, for signed kinds, a cast that produces s. The width is therefore repeated twice there: in the digit count of the format, such as %04 for I16, and in the cast type, such as int16_t. Eight nearly identical rows, plus a shared one for I24 and U24, differ only in those details.

valueAsNumber states the same facts again. It has one case for each of I8, I16, I32 and I64, each with its own cast, and it lets the unsigned kinds fall through to default. U64 has a case of its own that does exactly what default does. parseValue then has a third version, a boolean expression that compares k with the four signed kinds in order to choose between the %lld and %llu conversions.

The weakness is that nothing ties these statements together. If a new signed kind gets its row in formatValue and is forgotten in valueAsNumber, the default branch answers with a large positive number while the text shows a negative one. The compiler does not object, because both the format switch and the number switch have a default. At present the statements agree, so this is about how the rules are written down and not about a wrong result.

I24 shows how easily the rule gets lost. The comment in formatValue says that its three bytes are shown without sign extension, as the device sends them. In valueAsNumber the same decision exists only as the absence of an I24 case, and in parseValue only as its absence from the isSigned expression. Somebody reading either of those could take the absence for an oversight and mend it in just one function.

I want one small record per kind, Layout, with the byte count and the signed flag, answered by layoutOf in place of byteCount. The switch in layoutOf names each Kind and has no default, as byteCount does now, so a compiler with the usual switch warning can point out a new enumerator that has no entry. The I24 decision becomes an explicit entry with the reason in the comment above it.

Sign extension then needs the width as a run-time value instead of a cast type. signExtended shifts the raw value left until the type's top bit is bit 63, converts it to int64_t and shifts it back. The right shift of a negative number is arithmetic by definition in C++20, and the file already relies on that version of the language: printf1 takes auto... parameters as an ordinary function. For a width of 8 the shift distance is 0 and the value is simply reinterpreted.

The one input signExtended cannot take is a count of 0, since that would shift by 64. Only Other has that width. valueAsNumber returns 0 for Other before it reads any bytes, and formatValue must have dealt with Other before this point too, because its format switch has no row for that kind. I state the permitted range of 1 to 8 in the comment on the function, so that a later caller knows the condition.

For the text, the number of hex digits is always twice the byte count, which every present format string confirms: 02, 04, 06, 08 and 016. The printf family accepts a field width as an argument through an asterisk, so a single hex format covers all widths. That argument must be an int, and printf1 passes its values on with their types unchanged, so digits has to be declared as int and not as a size type. The longest result, a negative 64-bit number in kBoth, is far below the 128 characters of the buffer.

I considered adding only a signedness predicate beside byteCount. It would shorten parseValue, but it would leave two switches to keep in step and would not remove the format rows. Moving the format strings into the record would be no better, because it would only relocate the repetition. Deriving the format from the two facts is what makes the rows unnecessary. I leave the numeric ranges out, because a range is a limit of the type and not part of how its bytes are read.

Take the bytes FE FF as I16. Today raw is 0xFFFE, the cast to int16_t gives -2, and kBoth yields 0xFFFE (-2). With the record, the width is 2 and digits is 4. signExtended shifts by 48 bits in each direction and also gives -2, so the text is identical. kHex still gives FFFE and kDecimal still gives -2, and valueAsNumber returns -2 as before.

Now take FF FF FF as I24. The present row prints 0xFFFFFF (16777215), and valueAsNumber reaches default and returns 16777215. The new entry is three bytes and unsigned, so digits is 6 and the unsigned branch prints the same text, while valueAsNumber converts raw and returns the same number. Marking I24 as signed would turn both into -1. That would be a visible change for users, and I am not making it.

Some parts stay as they are on purpose. The floating kinds keep their memcpy reads and their own formats, and Bit keeps its selection of the low three bits of bitInByte. For these kinds only the byte count in the record means anything, and the comment says so. An unknown mode still ends in the default that returns an empty text. In parseValue the signed flag and the number of stored bytes now come from layoutOf, so 300 for a one-byte type still stores 2C.

The existing tests already compare formatValue texts over a set of types and modes, and they pin valueAsNumber at -1 for type 2 with FF and at 16777215 for type 22 with three FF bytes. Those should pass without alteration. What a test should pin down in addition is the top bit at every width: the most negative value of each signed kind in all three text modes, the same bytes through valueAsNumber, and I24 with its top bit set, because that is where a wrong width or flag in one entry would show.

@@ -41,17 +41,32 @@
     }
 }
 
-int byteCount(Kind k)
+// How the bytes of a kind are read: their count, and whether an integer is sign-extended from that
+// width. I24 is listed as unsigned on purpose: its three bytes are taken without sign extension, as
+// the device sends them. For Bit and the floating kinds only the count has a meaning.
+struct Layout {
+    int bytes;
+    bool isSigned;
+};
+
+Layout layoutOf(Kind k)
 {
     switch (k) {
-    case Kind::Bit: case Kind::I8: case Kind::U8: return 1;
-    case Kind::I16: case Kind::U16: return 2;
-    case Kind::I24: case Kind::U24: return 3;
-    case Kind::I32: case Kind::U32: case Kind::F32: return 4;
-    case Kind::I64: case Kind::U64: case Kind::F64: return 8;
-    case Kind::Other: return 0;
-    }
-    return 0;
+    case Kind::Bit: return {1, false};
+    case Kind::I8: return {1, true};
+    case Kind::U8: return {1, false};
+    case Kind::I16: return {2, true};
+    case Kind::U16: return {2, false};
+    case Kind::I24: case Kind::U24: return {3, false};
+    case Kind::I32: return {4, true};
+    case Kind::U32: return {4, false};
+    case Kind::I64: return {8, true};
+    case Kind::U64: return {8, false};
+    case Kind::F32: return {4, false};
+    case Kind::F64: return {8, false};
+    case Kind::Other: return {0, false};
+    }
+    return {0, false};
 }
 
 // Goes through uint8_t so that a byte of 0x80 or more does not sign-extend into the higher bits:
@@ -62,6 +77,14 @@
     for (int i = 0; i < count; ++i)
         v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
     return v;
+}
+
+// The low count bytes of raw as a two's complement number: 0xFE gives -2 for one byte and 254 for
+// two. count must be 1 to 8.
+int64_t signExtended(uint64_t raw, int count)
+{
+    const int unused = 64 - 8 * count;
+    return static_cast<int64_t>(raw << unused) >> unused;
 }
 
 QString printf1(const char* format, auto... values)
@@ -80,13 +103,14 @@
     const Kind k = kindOf(type);
     if (k == Kind::Other)
         return bytesToHexText(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()));
-    if (bytes.size() < byteCount(k))
+    const Layout layout = layoutOf(k);
+    if (bytes.size() < layout.bytes)
         return QString();
     // Just the low three bits of bitInByte count, and the bit comes from the first byte: 13 picks
     // its bit 5.
     if (k == Kind::Bit)
         return (static_cast<uint8_t>(bytes[0]) >> (bitInByte & 7)) & 1 ? QStringLiteral("1") : QStringLiteral("0");
-    const uint64_t raw = little(bytes, byteCount(k));
+    const uint64_t raw = little(bytes, layout.bytes);
     if (k == Kind::F32) {
         float f;
         std::memcpy(&f, bytes.constData(), 4);
@@ -97,34 +121,18 @@
         std::memcpy(&d, bytes.constData(), 8);
         return printf1("%lf  (%le)", d, d);
     }
-    // The format strings expect 64-bit arguments. raw holds the bytes of the type without sign
-    // extension, s the same value extended from the type's width: the byte FE as I8 gives 0xFE
-    // (-2) for kBoth, FE for kHex and -2 for kDecimal.
-    struct Formats {
-        const char* both;
-        const char* hex;
-        const char* dec;
-        bool isSigned;
-    };
-    Formats f{};
-    int64_t s = 0;
-    switch (k) {
-    case Kind::I8: f = {"0x%02" PRIX64 " (%" PRId64 ")", "%02" PRIX64, "%" PRId64, true}; s = static_cast<int8_t>(raw); break;
-    case Kind::U8: f = {"0x%02" PRIX64 " (%" PRIu64 ")", "%02" PRIX64, "%" PRIu64, false}; break;
-    case Kind::I16: f = {"0x%04" PRIX64 " (%" PRId64 ")", "%04" PRIX64, "%" PRId64, true}; s = static_cast<int16_t>(raw); break;
-    case Kind::U16: f = {"0x%04" PRIX64 " (%" PRIu64 ")", "%04" PRIX64, "%" PRIu64, false}; break;
-    case Kind::I32: f = {"0x%08" PRIX64 " (%" PRId64 ")", "%08" PRIX64, "%" PRId64, true}; s = static_cast<int32_t>(raw); break;
-    case Kind::U32: f = {"0x%08" PRIX64 " (%" PRIu64 ")", "%08" PRIX64, "%" PRIu64, false}; break;
-    case Kind::I64: f = {"0x%016" PRIX64 " (%" PRId64 ")", "%016" PRIX64, "%" PRId64, true}; s = static_cast<int64_t>(raw); break;
-    case Kind::U64: f = {"0x%016" PRIX64 " (%" PRIu64 ")", "%016" PRIX64, "%" PRIu64, false}; break;
-    // Three bytes without sign extension, as the device sends them.
-    case Kind::I24: case Kind::U24: f = {"0x%06" PRIX64 " (%" PRIu64 ")", "%06" PRIX64, "%" PRIu64, false}; break;
-    default: return QString();
-    }
+    // The format strings expect 64-bit values. raw holds the bytes of the type without sign
+    // extension, s the same value extended from the type's width and used for signed types only:
+    // the byte FE as I8 gives 0xFE (-2) for kBoth, FE for kHex and -2 for kDecimal. The hex form
+    // always has two digits per byte; the asterisk takes their number as an int.
+    const int64_t s = signExtended(raw, layout.bytes);
+    const int digits = 2 * layout.bytes;
     switch (mode) {
-    case kBoth: return f.isSigned ? printf1(f.both, raw, s) : printf1(f.both, raw, raw);
-    case kHex: return printf1(f.hex, raw);
-    case kDecimal: return f.isSigned ? printf1(f.dec, s) : printf1(f.dec, raw);
+    case kBoth:
+        return layout.isSigned ? printf1("0x%0*" PRIX64 " (%" PRId64 ")", digits, raw, s)
+                               : printf1("0x%0*" PRIX64 " (%" PRIu64 ")", digits, raw, raw);
+    case kHex: return printf1("%0*" PRIX64, digits, raw);
+    case kDecimal: return layout.isSigned ? printf1("%" PRId64, s) : printf1("%" PRIu64, raw);
     default: return QString();
     }
 }
@@ -134,19 +142,15 @@
 double valueAsNumber(int type, const QByteArray& bytes, int bitInByte)
 {
     const Kind k = kindOf(type);
-    if (k == Kind::Other || bytes.size() < byteCount(k) || bytes.isEmpty())
+    const Layout layout = layoutOf(k);
+    if (k == Kind::Other || bytes.size() < layout.bytes || bytes.isEmpty())
         return 0;
-    const uint64_t raw = little(bytes, byteCount(k));
+    const uint64_t raw = little(bytes, layout.bytes);
     switch (k) {
     case Kind::Bit: return (raw >> (bitInByte & 7)) & 1;
-    case Kind::I8: return static_cast<int8_t>(raw);
-    case Kind::I16: return static_cast<int16_t>(raw);
-    case Kind::I32: return static_cast<int32_t>(raw);
-    case Kind::I64: return static_cast<double>(static_cast<int64_t>(raw));
-    case Kind::U64: return static_cast<double>(raw);
     case Kind::F32: { float f; std::memcpy(&f, bytes.constData(), 4); return f; }
     case Kind::F64: { double d; std::memcpy(&d, bytes.constData(), 8); return d; }
-    default: return static_cast<double>(raw);
+    default: return layout.isSigned ? static_cast<double>(signExtended(raw, layout.bytes)) : static_cast<double>(raw);
     }
 }
 
@@ -202,7 +206,7 @@
         result.ok = true;
         return result;
     }
-    const bool isSigned = k == Kind::I8 || k == Kind::I16 || k == Kind::I32 || k == Kind::I64;
+    const bool isSigned = layoutOf(k).isSigned;
     uint64_t v = 0;
     int read = 0;
     // Hex input gives the bit pattern whatever the sign of the type: FF for I8 stores the same
@@ -223,7 +227,7 @@
     if (read != 1)
         return result;
     // The type's own low bytes are kept, without a range check: 300 for a one-byte type stores 2C.
-    store(v, byteCount(k));
+    store(v, layoutOf(k).bytes);
     result.ok = true;
     return result;
 }
